The card-read benchmark rebuilds the same simulated card script from the same download on each iteration, so the reported time includes fixture work that is not part of a card read. The clean-up benchmark likewise prepares unchanging arguments inside its timed loop, and its comment promises kinds of card folders that it does not create. Prepare these inputs once, outside the measurement, simplify the result handling, and make the comment match the data. Folder contents, counters and error texts stay; measured times may drop slightly.

Both benchmarks mix preparation with the work they are meant to time. In BM_ReadFullGen2Card, simScriptFromDownload(served) is called once for reader.insert and again in every iteration for card.load, although served is const and the result is the same each time. That conversion has nothing to do with readDriverCard, yet it runs on the clock. The result is also inspected twice: holds_alternative spells out the vector type, and then std::get spells it out again to take the size.

I keep one const SimCardScript, built before the loop, and pass it to both insert and load. Both take the script by value, so each call gets its own copy and the original is never altered. One copy per iteration therefore stays inside the measurement, but the conversion from the download does not. I considered dropping card.load from the loop, since the card already holds that script after insert. However, the commands counter is read from card.commands() after each read, and load probably resets that list, so removing it could make the counter grow with the iteration count. Calling PauseTiming around load would be another way, but it adds its own overhead and noise to the loop for little gain.

For the result, std::get_if on the variant gives one pointer that answers both questions. If readDriverCard returns a ParseError, the pointer is null and the benchmark still stops with "card read failed". If it returns a vector of, say, 67000 bytes, bytes becomes 67000 under the present code and under the new code alike. ddd::testing::Bytes is an alias for std::vector<std::uint8_t>, so it selects the same alternative of the variant.

In BM_CleanUpCrowdedTempFolder, dir.path().string() is evaluated for each call, and the running lambda is converted to a std::function each time, because that is the parameter type of findTempCardFiles. Both become locals made before the loop, with running declared as the std::function itself. The bare 4711 and 86400 get the names kOwnPid and kMinAgeSeconds, so the call explains its own arguments. The expression i % 2 ? 1 : 0 is just i % 2: for i = 0 both give process id 0, and for i = 1 both give process id 1, so the folder names do not change.

The comment above that benchmark needs correcting as well. It speaks of folders of the own process and of old-form folders, but the loop passes only 0 and 1 to tempCardFileName, so no name carries 4711, and that function always writes the form with a process id in it. I could create those extra kinds instead, but that would change the workload and make new figures hard to compare with earlier ones, so I describe what is there. The reason nothing is removed still holds: the test reports every process as running, and the freshly made folders are far younger than 86400 seconds, whichever of the two rules applies to process id 0.

Absolute times can come out a little lower in both benchmarks, which is intended, and a comparison with older figures should allow for it. There is no separate test to write for this. What should be checked is that download_bytes and commands report the same values as before, and that the clean-up folder still holds 9900 files and 100 card folders when the timed loop ends. I also include the standard headers for the fixed-width integers, std::function and std::variant directly, since the file names or uses them itself.

@@ -2,9 +2,12 @@
 // start-up clean-up of temporary card folders over a crowded temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "ddd/app/shell/TempCardFiles.h"
 #include "ddd/tacho/CardReader.h"
@@ -20,17 +23,19 @@
         state.SkipWithError(("no virtual reader: " + why).c_str());
         return;
     }
-    const auto served = ddd::testing::fullGen2DriverCard();
-    ddd::testing::SimCard& card = reader.insert(ddd::testing::simScriptFromDownload(served));
+    const ddd::testing::SimCardScript script =
+        ddd::testing::simScriptFromDownload(ddd::testing::fullGen2DriverCard());
+    ddd::testing::SimCard& card = reader.insert(script);
     std::size_t bytes = 0, commands = 0;
     for (auto _ : state) {
-        card.load(ddd::testing::simScriptFromDownload(served));
-        auto result = ddd::cardreader::readDriverCard(ddd::testing::kVirtualReader);
-        if (!std::holds_alternative<std::vector<std::uint8_t>>(result)) {
+        card.load(script);
+        const auto result = ddd::cardreader::readDriverCard(ddd::testing::kVirtualReader);
+        const auto* download = std::get_if<ddd::testing::Bytes>(&result);
+        if (!download) {
             state.SkipWithError("card read failed");
             break;
         }
-        bytes = std::get<std::vector<std::uint8_t>>(result).size();
+        bytes = download->size();
         commands = card.commands().size();
     }
     state.counters["download_bytes"] = static_cast<double>(bytes);
@@ -38,20 +43,23 @@
 }
 BENCHMARK(BM_ReadFullGen2Card)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 entries: mostly unrelated files, with some card folders of running processes, of the
-// own process and old-form folders that are not yet a day old, so nothing is removed and every
-// iteration judges the same folder.
+// 10,000 entries: mostly unrelated files, with some card folders that carry process id 0 or 1
+// by turns. Every process counts as running and no folder is a day old yet, so nothing is
+// removed and every iteration judges the same folder.
 void BM_CleanUpCrowdedTempFolder(benchmark::State& state) {
+    constexpr std::int64_t kOwnPid = 4711;
+    constexpr std::int64_t kMinAgeSeconds = 86400;
     ddd::testing::TempDir dir;
     for (int i = 0; i < 9900; ++i)
         std::ofstream(dir.path() / ("file-" + std::to_string(i) + ".tmp")).put('x');
     for (int i = 0; i < 100; ++i)
         std::filesystem::create_directory(
-            dir.path() / ddd::app::tempCardFileName(i % 2 ? 1 : 0, static_cast<std::uint64_t>(i)));
-    const auto running = [](long long) { return true; };
+            dir.path() / ddd::app::tempCardFileName(i % 2, static_cast<std::uint64_t>(i)));
+    const std::string folder = dir.path().string();
+    const std::function<bool(long long)> running = [](long long) { return true; };
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ddd::app::findTempCardFiles(dir.path().string(), 4711, running, 86400));
+            ddd::app::findTempCardFiles(folder, kOwnPid, running, kMinAgeSeconds));
 }
 BENCHMARK(BM_CleanUpCrowdedTempFolder)->Unit(benchmark::kMillisecond);
 
